The float geometry tests check many documented rules from one side only. The scale checks pass even if the smaller factor is always taken from the height. The rotation check uses a vector along one axis, and `ClampFloat` is tried with crossed bounds alone. A mistake in the opposite case would go unnoticed.

Please extend the existing tests to the mirrored inputs, the fallbacks for values that are not positive, oblique angles, negative turns, the sides and corners of polygons in both windings, and clamping at either end. A failed size-fitting case should also show which sizes it used.

The functions under test are pure, and the header states their rules precisely, so the tests can hold each rule to exact values. The weakness is in the choice of inputs. Several rules are symmetric in width and height, in the two rays or in the two bounds, and the present checks often exercise only one half of the symmetry. A wrong implementation that favours that half would pass.

`CalcFitScale` shows this best. The mode 1 and mode 2 checks both use `{100, 50}` against `{50, 100}`, which gives the factors 2 and 0.5. The smaller factor is therefore always y and the larger always x. An implementation that returned y for mode 1 and x for mode 2, without comparing anything, would satisfy both checks. With `{50, 100}` against `{100, 50}` the factors become 0.5 and 2, so that wrong version would return (2, 2) for mode 1, where the rule demands (0.5, 0.5). Mode 3 on the same sizes should give the pair unchanged, (0.5, 2).

The same function returns (1, 1) when any value is not positive, but the check beside those two passes a height of -1 in the second size with mode 1. Zero is the more interesting value, because it is the border of "not positive" and the one that would lead to a division by zero. I want a zero in each of the four positions, and I want it under modes 0, 1 and 2, since a guard placed inside one mode's branch would otherwise look correct.

`FitSizeToBounds` has a similar gap in its table. The fallback rows have a zero width in the size and the mode 2, both with square bounds of 100 x 100. I add a zero height in the size, values that are not positive in the bounds themselves, and mode -1. For mode 1 I add bounds that are not square: 100 x 20 with a size of 200 x 100 must grow to 100 x 50, and 20 x 100 with 100 x 200 must grow to 50 x 100. Equal aspects are worth a row in both modes, because then neither side should move.

All these sizes divide exactly: the aspects are 2 and 0.5, so the results can still be compared with exact equality. The table's failure message is a different matter. It streams only `c.mode`, and with more rows sharing a mode that number no longer identifies the row. I would rather print both sizes along with the mode than give each row a name, since the sizes are what a reader needs to redo the calculation by hand.

The rotation check turns (1, 0) by 90 degrees. Because the y coordinate is 0, the two products that involve y contribute nothing, and a sign error in either of them stays hidden. The vector (3, 4) avoids this. Turned counter-clockwise with y up, it becomes (-4, 3) at 90 degrees, (-3, -4) at 180 and (4, -3) at -90, while 0 leaves it alone and 450 must agree with 90. The results go through a sine and a cosine, so I keep a tolerance, and I set it to 1e-5 because the coordinates and the largest angle are bigger than in the existing check.

For `AngleBetween`, the existing zero-length check collapses the first ray, so I add the one that collapses the second; both must give 90. I also want directions off the axes. From (1, 0) to (1, 1) is 45 degrees counter-clockwise, and the function measures clockwise with y up, so the answer is 315, and swapping the rays gives 45. The pair with (-1, 1) gives 225 and 135, which covers an obtuse angle as well. Here I use `EXPECT_NEAR` instead of `EXPECT_FLOAT_EQ`, because a cosine of about 0.7071 is already rounded and a few units in the last place are not what this test is about.

`NormalizeAngle` has the row 1000.5, but not its negative. The remainder of -1000.5 after two whole turns is -280.5, which must come out as 79.5. Likewise -359.5 must give 0.5, and -720 must give zero; the signbit check that follows in the loop then applies to it too. At the upper end, 359.99997f is the largest float below 360 and has to come back unchanged, which guards the open end of the range against an early wrap to 0.

The polygon checks assert that a point on the rim is outside, but for the quad the visible rim sample is the corner `{10, 10}`. I prefer to walk over the whole rim by its corners and the middles of its sides, for the triangle and for the quad, in both windings. The reversed quad also needs its two inner points to be inside, or an implementation that rejected clockwise quads would pass. Points such as (15, 0) lie on the line through a side but past its end, so one orientation is zero while the point is well outside.

One quad point I leave out deliberately. The middle of the square, (5, 5), lies on the diagonal between the two triangles, not on a side of the quad. The header's rule about edges does not clearly settle it, and a test should not turn that into a promise. For the triangle alone, (5, 5) is on a real side, so it belongs in that list.

The clamps complete the set. The nearby `ClampFloat` check uses the crossed bounds 10 and 1 with the value 5, which gives 10. With the value 12 the first comparison fails and the second applies, so the result is 1; a version written as a maximum over a minimum would return 10 there. `ClampFloat` also needs ordinary bounds with a value below, inside and above. For the point and the rectangle I swap which members go out of range, so that Y goes below and X above, and Top goes above while Bottom goes below.

I keep all of this in the existing tests, because each group already belongs to one function or a few related functions. The present checks stay as they are, apart from the more detailed message in the size table. The new expectations come from the documented rules and from arithmetic that can be repeated on paper, so a failure would point to a real departure from the header.

@@ -24,10 +24,22 @@
         {{20, 100}, {100, 200}, 0, {20, 40}},    // fit to the height, then down to the width
         {{100, 100}, {200, 100}, 1, {200, 100}}, // cover: the width grows
         {{100, 100}, {100, 400}, 1, {100, 400}}, // cover: the height grows
-        {{100, 100}, {0, 100}, 0, {100, 100}},   {{100, 100}, {200, 100}, 2, {100, 100}},
+        {{100, 20}, {200, 100}, 1, {100, 50}},   // cover wide bounds: the height grows
+        {{20, 100}, {100, 200}, 1, {50, 100}},   // cover tall bounds: the width grows
+        {{50, 25}, {200, 100}, 0, {50, 25}},     // same aspect: both modes keep the bounds
+        {{50, 25}, {200, 100}, 1, {50, 25}},
+        // The fallback to bounds: a value that is not positive in either size, or another mode.
+        {{100, 100}, {0, 100}, 0, {100, 100}},
+        {{100, 100}, {200, 100}, 2, {100, 100}},
+        {{100, 100}, {200, 100}, -1, {100, 100}},
+        {{100, 60}, {200, 0}, 1, {100, 60}},
+        {{0, 100}, {200, 100}, 0, {0, 100}},
+        {{100, -5}, {200, 100}, 1, {100, -5}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitSizeToBounds(c.bounds, c.size, c.mode), c.expected) << c.mode;
+        EXPECT_EQ(FitSizeToBounds(c.bounds, c.size, c.mode), c.expected)
+            << c.bounds.Width << " x " << c.bounds.Height << " with " << c.size.Width << " x "
+            << c.size.Height << ", mode " << c.mode;
 }
 
 TEST(FloatGeometry, CalcFitScaleAndRects) {
@@ -38,6 +50,17 @@
     EXPECT_EQ(CalcFitScale({100, 50}, {50, 100}, 2), (TFloatPoint{2, 2}));
     // A negative height takes the early (1, 1) return before any division.
     EXPECT_EQ(CalcFitScale({100, 50}, {50, -1}, 1), (TFloatPoint{1, 1}));
+    // The mirrored sizes give x = 0.5 and y = 2, so the smaller and the larger change places.
+    EXPECT_EQ(CalcFitScale({50, 100}, {100, 50}, 1), (TFloatPoint{0.5f, 0.5f}));
+    EXPECT_EQ(CalcFitScale({50, 100}, {100, 50}, 2), (TFloatPoint{2, 2}));
+    EXPECT_EQ(CalcFitScale({50, 100}, {100, 50}, 3), (TFloatPoint{0.5f, 2}));
+    // Zero is not positive either, whichever of the four values it is.
+    for (const int mode : {0, 1, 2}) {
+        EXPECT_EQ(CalcFitScale({0, 50}, {50, 100}, mode), (TFloatPoint{1, 1})) << mode;
+        EXPECT_EQ(CalcFitScale({100, 0}, {50, 100}, mode), (TFloatPoint{1, 1})) << mode;
+        EXPECT_EQ(CalcFitScale({100, 50}, {0, 100}, mode), (TFloatPoint{1, 1})) << mode;
+        EXPECT_EQ(CalcFitScale({100, 50}, {50, 0}, mode), (TFloatPoint{1, 1})) << mode;
+    }
     const TFloatRect r{1, 2, 3, 4};
     EXPECT_EQ(ScaleFloatRect(r, 2, 10), (TFloatRect{2, 20, 6, 40}));
     // Multiplying and dividing by 2 and 10 is exact for these edges, so the round trip compares
@@ -51,6 +74,18 @@
     const TFloatPoint p = RotateFloatPoint({1, 0}, 90);
     EXPECT_NEAR(p.X, 0, 1e-6);
     EXPECT_NEAR(p.Y, 1, 1e-6);
+    // Both coordinates of (3, 4) are nonzero, so a wrong sign in any product shows.
+    struct Turn {
+        float angle;
+        TFloatPoint expected;
+    };
+    const Turn turns[] = {
+        {0, {3, 4}}, {90, {-4, 3}}, {180, {-3, -4}}, {-90, {4, -3}}, {450, {-4, 3}}};
+    for (const Turn& t : turns) {
+        const TFloatPoint q = RotateFloatPoint({3, 4}, t.angle);
+        EXPECT_NEAR(q.X, t.expected.X, 1e-5) << t.angle;
+        EXPECT_NEAR(q.Y, t.expected.Y, 1e-5) << t.angle;
+    }
     EXPECT_FLOAT_EQ(AngleBetween({1, 0}, {0, 0}, {0, 1}), 270);
     EXPECT_FLOAT_EQ(AngleBetween({0, 1}, {0, 0}, {1, 0}), 90);
     // x1 = 2 and x2 = -2 with both y 0: the cosine -1 gives 180, and the cross product 0 keeps it.
@@ -58,6 +93,12 @@
     // Same direction: the cosine 1 gives 0.
     EXPECT_FLOAT_EQ(AngleBetween({2, 2}, {1, 1}, {3, 3}), 0);
     EXPECT_FLOAT_EQ(AngleBetween({1, 1}, {1, 1}, {3, 3}), 90); // zero-length ray
+    EXPECT_FLOAT_EQ(AngleBetween({3, 3}, {1, 1}, {1, 1}), 90); // the other ray
+    // Off the axes; swapping the rays gives the rest of the full turn.
+    EXPECT_NEAR(AngleBetween({1, 0}, {0, 0}, {1, 1}), 315, 1e-3);
+    EXPECT_NEAR(AngleBetween({1, 1}, {0, 0}, {1, 0}), 45, 1e-3);
+    EXPECT_NEAR(AngleBetween({1, 0}, {0, 0}, {-1, 1}), 225, 1e-3);
+    EXPECT_NEAR(AngleBetween({-1, 1}, {0, 0}, {1, 0}), 135, 1e-3);
 }
 
 TEST(FloatGeometry, NormalizeAngleEndsForEveryInput) {
@@ -75,6 +116,10 @@
                           {359.5f, 359.5f},
                           {-1e-10f, 0},
                           {1000.5f, 280.5f},
+                          {-1000.5f, 79.5f},
+                          {-720, 0},
+                          {-359.5f, 0.5f},
+                          {359.99997f, 359.99997f}, // the largest float below 360
                           {inf, 0},
                           {-inf, 0},
                           {std::numeric_limits<float>::quiet_NaN(), 0}};
@@ -105,6 +150,22 @@
     EXPECT_TRUE(PointInQuad(a, b, c, d, {6, 2}));
     EXPECT_FALSE(PointInQuad(a, b, c, d, {10, 10})); // a corner
     EXPECT_FALSE(PointInQuad(a, b, c, d, {11, 5}));
+    EXPECT_TRUE(PointInQuad(a, d, c, b, {2, 6})); // either winding
+    EXPECT_TRUE(PointInQuad(a, d, c, b, {6, 2}));
+    // Every corner and the middle of every side, in both windings.
+    const TFloatPoint triangleRim[] = {a, b, c, {5, 0}, {10, 5}, {5, 5}};
+    for (const TFloatPoint& p : triangleRim) {
+        EXPECT_FALSE(PointInTriangle(a, b, c, p)) << p.X << ", " << p.Y;
+        EXPECT_FALSE(PointInTriangle(a, c, b, p)) << p.X << ", " << p.Y;
+    }
+    const TFloatPoint quadRim[] = {a, b, c, d, {5, 0}, {10, 5}, {5, 10}, {0, 5}};
+    for (const TFloatPoint& p : quadRim) {
+        EXPECT_FALSE(PointInQuad(a, b, c, d, p)) << p.X << ", " << p.Y;
+        EXPECT_FALSE(PointInQuad(a, d, c, b, p)) << p.X << ", " << p.Y;
+    }
+    // On the line through a side, but past its end.
+    EXPECT_FALSE(PointInTriangle(a, b, c, {15, 0}));
+    EXPECT_FALSE(PointInQuad(a, b, c, d, {10, 15}));
 }
 
 // The value < low test comes first, so ClampInt(10, 5, 1) returns 10 before high is looked at.
@@ -115,4 +176,14 @@
     EXPECT_EQ(ClampFloat(10, 5, 1), 10);
     EXPECT_EQ(ClampFloatPoint({-1, 2}, 0, 1), (TFloatPoint{0, 1}));
     EXPECT_EQ(ClampFloatRect({-1, 0.5f, 2, 1}, 0, 1), (TFloatRect{0, 0.5f, 1, 1}));
+    // 12 is not below the crossed lower bound 10, so the upper bound applies.
+    EXPECT_EQ(ClampInt(10, 12, 1), 1);
+    EXPECT_EQ(ClampFloat(10, 12, 1), 1);
+    // Ordinary bounds, with the value below, inside and above.
+    EXPECT_EQ(ClampInt(0, -3, 10), 0);
+    EXPECT_EQ(ClampFloat(0, -0.5f, 1), 0);
+    EXPECT_EQ(ClampFloat(0, 0.5f, 1), 0.5f);
+    EXPECT_EQ(ClampFloat(0, 1.5f, 1), 1);
+    EXPECT_EQ(ClampFloatPoint({2, -1}, 0, 1), (TFloatPoint{1, 0}));
+    EXPECT_EQ(ClampFloatRect({0.5f, 2, 1, -1}, 0, 1), (TFloatRect{0.5f, 1, 1, 0}));
 }
